When a voltage and temperature calibration is refused or meets a fault partway, the constants that had already passed their checks stay in the local calibration buffer, although the technician is told that nothing was calibrated. The gauge never received them, so the buffer no longer matches it, and a later write of that buffer could carry them along. A calibration that stops at one of its checks should leave the buffer exactly as it found it. Successful calibrations must store the same values as today, with the same messages, return values and single write to the gauge.

The trouble comes from the order of the work. Each step computes a constant, checks it and stores it in the local calibration buffer straight away: `StoreGain` calls `StoreU16` for a cell or battery gain, and the temperature loop calls `StoreByte` for each offset. The decision whether the calibration as a whole may go ahead falls only later, when the last step has returned its outcome.

When a later step returns `Outcome::Refused` or `Outcome::Fault`, `CalibrateVoltageTemperature` returns 1 without calling `WriteCalBuffer`. The gauge is therefore safe in that call. The buffer is not, because nothing takes back what the earlier steps stored. The promise that every constant is checked before anything is written holds for the gauge, but not for the local copy.

That matters because the buffer is module-wide state that the other calibrations also store into and write back. If one of them runs next without reading the area from the gauge first, it sends the leftover gains along with its own constant. The run code probably reads the area again beforehand, and that still has to be checked, but this calibration should not depend on it to clean up after a refusal.

A concrete case shows the effect. Take an RN44K18 gauge with voltage selected, stack voltages of 3700 and 7400 mV, and a raw count of 10000 for each of two cells. The first gain is 3700 / 10000 * 65536, which rounds to 24248. The second uses the raw sum of 20000 and gives 24248 again. Both pass the limit, and today both go into the buffer at once as the bytes 5E B8.

Now let the battery reference be 14800 mV against a raw value of 14000. The gain is about 69280.9 and rounds to 69281, which is above 65535, so `kBatteryRange` is shown and the function returns 1. Under the present lines the two cell gains of 24248 stay in the buffer. Under the new ones the message and the return value are the same, but both cell positions still hold whatever they held before the call.

I solve this by separating the checks from the stores. A small class, `CalPlan`, collects each constant together with its offset and its width. The steps only add to it, and `Apply` moves everything into the buffer once all of them have returned `Outcome::Ok`. A calibration that stops early lets the plan go out of scope, so there is nothing to undo.

The obvious alternative is to copy the buffer at the start and put it back on failure. It is shorter, but the buffer would still hold unapproved values while later checks run, and each exit would have to remember the restore. With a plan, the safe state is the one that results from doing nothing. A step added later cannot break that as long as it adds to the plan instead of storing directly.

The cell and battery steps each round their own ratio, compare it with `kMaxU16`, show a message and then call `StoreGain`. Both have to change at exactly that point, so I bring the sequence together in `PlanGain`, which takes the reference, the raw value and the message for the range. The order of its checks stays as it is now: a gain that does not convert is a fault, one above the limit is refused, and only then do a missing row or a negative gain count as faults. No input therefore gets a different message.

The temperature offsets get a counterpart, `PlanTempOffset`, which handles one sensor. It finds the row, takes the current and measured values, calls `ComputeTempOffset` and adds the byte. The loop keeps choosing which sensors take part and supplies the message for the sensor and family. `PlanGain` and `PlanTempOffset` are then the two functions that add to the plan, and each constant is checked right where it is added.

The temperatures have the same weakness within a single step. If the internal sensor's offset is accepted and external sensor 1 is then out of range, the internal offset has already been stored when the refusal is shown. With the plan, both offsets are dropped together. The same holds when the SBS temperature of a CEDV gauge cannot be read after its cell gains were computed.

Deferring the stores must not change what the later steps compute. The cell and battery gains come from references and raw values, not from the buffer. The temperature step does use the current offset, through `ParamValue`, but that takes the number from the row's value text and consults the buffer only for four-byte floats, whereas these offsets are looked up as single bytes. `Apply` also keeps the order in which the constants were added, so if a configuration placed two rows at the same position, the later one would still win.

An empty plan is a normal case. With nothing selected, or with only temperature selected and all sensors skipped, and no battery gain to calibrate, `Apply` does nothing and `WriteCalBuffer` is still called, as it is now. I do not turn that into an early success, because it would change which transfers reach the gauge. A battery reference that rounds to 0 mV likewise adds nothing and leaves the stored gain alone.

A failed `WriteCalBuffer` is a different situation. By then all checks have passed and the new constants are in the buffer, because the write takes them from there. That path keeps its `kWriteFailed` message and its return value of 1. The signature of `CalibrateVoltageTemperature` does not change either, so the calibration run that calls it needs no adjustment; the visible difference is the buffer's content after a refusal or a fault.

A test should fill the buffer with a recognisable pattern, run the battery case above, and expect the return value 1, the battery message, no write on the host link and an unchanged buffer. A second case should accept one temperature offset and refuse the next, and a third should end in a fault after a cell gain was accepted, for example through a missing battery raw value. A successful run with cells, battery and temperatures should pin the stored bytes, so that an `Apply` that is left out or uses the wrong width shows up at once.

@@ -1,9 +1,12 @@
 // Cell scale factors, battery gain and temperature offsets from the technician's references and
-// the averaged raw values. Every constant is checked before anything is written; the buffer
-// goes to the gauge once, at the end.
-
+// the averaged raw values. The constants are collected in a plan while they are checked; the
+// local calibration buffer takes them only when every check has passed, and goes to the gauge
+// once, at the end.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calibration/Acquisition.h"
 #include "calibration/CalParameters.h"
@@ -20,6 +23,34 @@
 // A step either succeeds, refuses after showing its own message, or meets a fault (a value
 // that does not convert or fit, a missing row) that the general message reports.
 enum class Outcome { Ok, Refused, Fault };
+
+// The new constants and their places, kept apart from the local calibration buffer while checks
+// are still to come. A calibration that is refused or meets a fault drops its plan, and the
+// buffer stays as it was.
+class CalPlan {
+ public:
+  void AddU16(size_t offset, uint16_t value) { constants_.push_back({offset, value, true}); }
+  void AddByte(size_t offset, uint8_t value) { constants_.push_back({offset, value, false}); }
+
+  // Stores the constants into the buffer, in the order they were added.
+  void Apply() const {
+    for (const Constant& c : constants_) {
+      if (c.isWord)
+        StoreU16(c.offset, c.value);
+      else
+        StoreByte(c.offset, static_cast<uint8_t>(c.value));
+    }
+  }
+
+ private:
+  struct Constant {
+    size_t offset = 0;
+    uint16_t value = 0;
+    bool isWord = false;  // false: a single byte
+  };
+
+  std::vector<Constant> constants_;
+};
 
 constexpr const char* kGeneralError =
     "Error during Voltage and Temperature Calibration. Calibration not performed.";
@@ -81,12 +112,21 @@
   return value ? RoundToInt32(*value) : std::nullopt;
 }
 
-// Stores a gain that passed its upper limit; a negative one is a fault.
-Outcome StoreGain(const CalRowRef& target, int32_t gain) {
+// Plans the gain reference / raw, scaled by 65536. One above 65535 is refused with the given
+// message; one that does not convert, a negative one and a missing row are faults.
+Outcome PlanGain(CalPlan& plan, const CalRowRef& target, double reference, double raw,
+                 const char* rangeMessage) {
+  const auto gain = RoundToInt32(reference / raw * kGainScale);
+  if (!gain)
+    return Outcome::Fault;
+  if (*gain > kMaxU16) {
+    ShowMessage(rangeMessage);
+    return Outcome::Refused;
+  }
   const auto param = FindCalParam(target, 2);
-  if (!param || gain < 0)
-    return Outcome::Fault;
-  StoreU16(param->offset, static_cast<uint16_t>(gain));
+  if (!param || *gain < 0)
+    return Outcome::Fault;
+  plan.AddU16(param->offset, static_cast<uint16_t>(*gain));
   return Outcome::Ok;
 }
 
@@ -103,7 +143,7 @@
 }
 
 // Each cell's factor relates its cumulative stack voltage to the sum of the raw counts below it.
-Outcome CalibrateCells(const VoltageCalInput& volts, CalLayout layout) {
+Outcome PlanCells(CalPlan& plan, const VoltageCalInput& volts, CalLayout layout) {
   const int16_t stack[4] = {volts.Cell1, volts.Cell2, volts.Cell3, volts.Cell4};
   const int cells = 2 + (volts.CellCount > 2 ? 1 : 0) + (volts.CellCount > 3 ? 1 : 0);
   const auto targets = CellScaleTargets(layout);
@@ -115,23 +155,16 @@
     rawSum += *raw;
     if (rawSum == 0 || rawSum > INT32_MAX || rawSum < INT32_MIN)
       return Outcome::Fault;
-    const auto scale =
-        RoundToInt32(static_cast<double>(stack[n]) / static_cast<double>(rawSum) * kGainScale);
-    if (!scale)
-      return Outcome::Fault;
-    if (*scale > kMaxU16) {
-      ShowMessage(kCellMessages[n]);
-      return Outcome::Refused;
-    }
-    if (const Outcome stored = StoreGain(targets[static_cast<size_t>(n)], *scale);
-        stored != Outcome::Ok) {
-      return stored;
-    }
-  }
-  return Outcome::Ok;
-}
-
-Outcome CalibrateBattery(const VoltageCalInput& volts) {
+    const Outcome planned =
+        PlanGain(plan, targets[static_cast<size_t>(n)], static_cast<double>(stack[n]),
+                 static_cast<double>(rawSum), kCellMessages[n]);
+    if (planned != Outcome::Ok)
+      return planned;
+  }
+  return Outcome::Ok;
+}
+
+Outcome PlanBattery(CalPlan& plan, const VoltageCalInput& volts) {
   const auto actual = RoundToInt32(volts.Battery);
   if (!actual)
     return Outcome::Fault;
@@ -142,14 +175,7 @@
   const auto raw = RawValue("Bat Voltage");
   if (!raw || *raw == 0.0)
     return Outcome::Fault;
-  const auto gain = RoundToInt32(static_cast<double>(*actual) / *raw * kGainScale);
-  if (!gain)
-    return Outcome::Fault;
-  if (*gain > kMaxU16) {
-    ShowMessage(kBatteryRange);
-    return Outcome::Refused;
-  }
-  return StoreGain(BatteryGainTarget(), *gain);
+  return PlanGain(plan, BatteryGainTarget(), static_cast<double>(*actual), *raw, kBatteryRange);
 }
 
 // CEDV gauges must answer their SBS temperature before anything is written.
@@ -164,7 +190,30 @@
   return Outcome::Ok;
 }
 
-Outcome CalibrateTemperatures(const TemperatureCalInput& temps, CalLayout layout, DfType family) {
+// Plans one sensor's offset byte from its actual and measured temperature and the offset in use.
+// One beyond the allowed range is refused with the given message; a missing row and a value that
+// is no number are faults.
+Outcome PlanTempOffset(CalPlan& plan, const TempTarget& target, double actual, double entered,
+                       const char* rangeMessage) {
+  const auto param = FindCalParam(target.row, 1);
+  if (!param)
+    return Outcome::Fault;
+  const auto current = ParamValue(*param);
+  const auto measured = target.source == TempSource::Live ? LiveTemperature(target.liveRow)
+                                                          : std::optional<double>(entered);
+  if (!current || !measured)
+    return Outcome::Fault;
+  uint8_t offset = 0;
+  if (ComputeTempOffset(actual, *measured, *current, offset) != 0) {
+    ShowMessage(rangeMessage);
+    return Outcome::Refused;
+  }
+  plan.AddByte(param->offset, offset);
+  return Outcome::Ok;
+}
+
+Outcome PlanTemperatures(CalPlan& plan, const TemperatureCalInput& temps, CalLayout layout,
+                         DfType family) {
   for (int sensor = 0; sensor < kTemperatureSensors; ++sensor) {
     const double actual = temps.Actual[sensor];
     if (actual == kSensorNotCalibrated)
@@ -172,42 +221,32 @@
     const auto target = TemperatureTarget(layout, sensor);
     if (!target)
       continue;
-    const auto param = FindCalParam(target->row, 1);
-    if (!param)
-      return Outcome::Fault;
-    const auto current = ParamValue(*param);
-    const auto measured = target->source == TempSource::Live
-                              ? LiveTemperature(target->liveRow)
-                              : std::optional<double>(temps.Measured[sensor]);
-    if (!current || !measured)
-      return Outcome::Fault;
-    uint8_t offset = 0;
-    if (ComputeTempOffset(actual, *measured, *current, offset) != 0) {
-      ShowMessage(TemperatureMessage(sensor, family));
-      return Outcome::Refused;
-    }
-    StoreByte(param->offset, offset);
-  }
-  return Outcome::Ok;
-}
-
-Outcome RunVoltageTemperature(bool voltageSelected, bool temperatureSelected,
-                              const VoltageCalInput& volts, const TemperatureCalInput& temps) {
+    const Outcome planned = PlanTempOffset(plan, *target, actual, temps.Measured[sensor],
+                                           TemperatureMessage(sensor, family));
+    if (planned != Outcome::Ok)
+      return planned;
+  }
+  return Outcome::Ok;
+}
+
+// Runs every check and fills the plan, which may be applied only when the outcome is Ok.
+Outcome PlanVoltageTemperature(CalPlan& plan, bool voltageSelected, bool temperatureSelected,
+                               const VoltageCalInput& volts, const TemperatureCalInput& temps) {
   const CalConfig& config = Module().calConfig;
   const CalLayout layout = CurrentCalLayout();
   Outcome o = CheckRawRows();
   if (o == Outcome::Ok && voltageSelected)
-    o = CalibrateCells(volts, layout);
+    o = PlanCells(plan, volts, layout);
   // RN44K18 calibrates its battery gain with the cell voltages; CEDV_PLUS whenever it has a
   // battery input, voltage selected or not (the page fills the battery entry either way).
   const bool battery = (voltageSelected && config.DFType == DfType::RN44K18) ||
                        (config.DFType == DfType::CEDV_PLUS && config.BatteryVSupported);
   if (o == Outcome::Ok && battery)
-    o = CalibrateBattery(volts);
+    o = PlanBattery(plan, volts);
   if (o == Outcome::Ok && config.DFType == DfType::CEDV)
     o = CheckSbsTemperature();
   if (o == Outcome::Ok && temperatureSelected)
-    o = CalibrateTemperatures(temps, layout, config.DFType);
+    o = PlanTemperatures(plan, temps, layout, config.DFType);
   return o;
 }
 
@@ -216,7 +255,8 @@
 int32_t CalibrateVoltageTemperature(bool voltageSelected, bool temperatureSelected,
                                     VoltageCalInput& volts, TemperatureCalInput& temps,
                                     std::string& /*reason: left as the caller passed it*/) {
-  switch (RunVoltageTemperature(voltageSelected, temperatureSelected, volts, temps)) {
+  CalPlan plan;
+  switch (PlanVoltageTemperature(plan, voltageSelected, temperatureSelected, volts, temps)) {
     case Outcome::Ok:
       break;
     case Outcome::Refused:
@@ -225,6 +265,8 @@
       ShowMessage(kGeneralError);
       return 1;
   }
+  // Every check has passed: the constants go into the buffer together, then to the gauge.
+  plan.Apply();
   if (WriteCalBuffer() != 0) {
     ShowMessage(kWriteFailed);
     return 1;
